The side-by-side comparison of glyph textures with the glyphs' own shapes only covers upright text that is drawn directly. Turned text and text compiled into a display list are meant to be drawn from the shapes even while the textures are on, but the comparison does not check that. Extend it to centred text at two turns and to a compiled list called from a moved frame. Both halves must agree more closely there than the existing upright comparison requires. Keep the current limits for upright text, and make a failure say which case it belongs to.

The present comparison captures one picture without smoothing and one with it, takes the ink of the left and right halves of each with `InkOf`, and expects the two to match. The left half comes from the shapes and the right half from the textures. The limits are 6 per cent on the pixel count and 2 pixels on each side of the box. `DrawSizes(100)` is called directly for the right half, and nothing around that call sets `Kit.TextRotation` or opens a display list, so only the directly drawn upright case is compared.

The declarations in `gl/glyph_runs.h` promise more than that. Textured quads serve text that lies upright on the screen, while turned text and runs compiled into lists are drawn from the triangles and outline segments. This matters in practice: a list can be called later under a different matrix, so a choice based on where the text lies at compile time could be wrong when the list is called. If the texture path ever took over one of these cases, this comparison would not notice.

The checks themselves are the same for every case; only the limits differ. I therefore move them into a helper, `ExpectSameInk`, which takes the allowed share of ink, the allowed distance in pixels and a description of the case. Copying the five expectations would also work, but the copies could drift apart. The upright comparison passes 0.06 and 2, so it keeps its limits exactly. Its failure message becomes "smoothed" or "unsmoothed" instead of a printed boolean, which says more once several cases share the helper.

For turned and listed text I choose 0.02 and 1. Both halves should come from the same geometry, so the wider limits, which allow for the difference between a rasterised glyph and its outline, are not needed. I do not ask for identical pixels, because the halves lie at different coordinates and a list may add up its advances in a different order. Floating-point rounding can then move an edge across a pixel centre. A small margin absorbs that without hiding a real change of weight or place.

Numbers show the effect. Suppose the left half has 5000 lit pixels and the right half 5200. The limit of 0.06 allows a difference of 300, so the upright comparison accepts this, while 0.02 allows only 100 and the new cases reject it. For position, take a left box that starts at column 100 and a right box that starts at column 613. The helper subtracts half of the 1024-pixel width, which gives 101, and a difference of 1 passes. A right box starting at column 614 gives a difference of 2, which passes for upright text but fails for turned or listed text.

The scale makes the halves easy to compare. At 2.56 pixels a unit, the distance of 200 units between x = -100 and x = 100 is 512 pixels, exactly half the picture. The turned texts stand at y = 120 and y = 0, so they should stay clear of each other and of the middle at both 30 and 300 degrees. I turn only centred text, because `Kit.TextRotation` is documented for centred text alone. I set it back to 0 after each picture, before the list case runs.

For the list case, the text is compiled at x = -100 with the textures on and then called in a frame moved 200 units to the right. This checks that a compiled text can be placed somewhere else, which calling it where it was compiled would not show. The list number comes from `glGenLists`, so it cannot collide with the glyph lists already built, and the list is deleted afterwards. I use `glWhite` instead of `glColor3f` here, because `LastKitColour` follows the kit's colour setters while a list is being compiled, and text code may probably read it.

The new test should pin down three pictures: two turns and one list. It leaves the textures switched on at the end, which is their documented default, so tests that run later are not affected. The comment above the fixture currently describes only the upright comparison, so it also has to mention the cases that stay with the shapes.

@@ -91,6 +91,8 @@
 // smoothing: the left half is drawn from the shapes, the right half from the textures,
 // and both must cover the same places with the same weight of ink. The texts are as large
 // as the textures draw glyphs as they are; smaller ones are fitted to the pixels.
+// Turned text and text compiled into a list are drawn from the shapes with the textures on
+// as well: there the halves must agree more closely.
 class RenderGlyphTextures : public KitRenderTest {
   protected:
     int side() const override { return 1024; }
@@ -116,6 +118,18 @@
         }
     ink.box = BoxOfColour(part, {255, 255, 255}, 127);
     return ink;
+}
+
+// Both halves of the picture cover the same places, within `place` pixels, with the same
+// weight of ink, within the share `weight` of it. `what` names the case in a failure.
+void ExpectSameInk(const RgbaImage& image, double weight, int place, const std::string& what) {
+    const int half = image.width / 2;
+    const Ink left = InkOf(image, false), right = InkOf(image, true);
+    EXPECT_NEAR(right.pixels, left.pixels, left.pixels * weight) << what;
+    EXPECT_NEAR(right.box.left - half, left.box.left, place) << what;
+    EXPECT_NEAR(right.box.right - half, left.box.right, place) << what;
+    EXPECT_NEAR(right.box.top, left.box.top, place) << what;
+    EXPECT_NEAR(right.box.bottom, left.box.bottom, place) << what;
 }
 
 constexpr double kPerUnit = 2.56;
@@ -155,12 +169,7 @@
         glColor3f(1, 1, 1);
         DrawSizes(100);
         const RgbaImage image = capture();
-        const Ink shapes = InkOf(image, false), textures = InkOf(image, true);
-        EXPECT_NEAR(textures.pixels, shapes.pixels, shapes.pixels * 0.06) << quality;
-        EXPECT_NEAR(textures.box.left - 512, shapes.box.left, 2) << quality;
-        EXPECT_NEAR(textures.box.right - 512, shapes.box.right, 2) << quality;
-        EXPECT_NEAR(textures.box.top, shapes.box.top, 2) << quality;
-        EXPECT_NEAR(textures.box.bottom, shapes.box.bottom, 2) << quality;
+        ExpectSameInk(image, 0.06, 2, quality ? "smoothed" : "unsmoothed");
         // The texts lie in the upper half: the sheet shows them without smoothing above and
         // with smoothing below.
         if (!quality) sheet = image;
@@ -172,3 +181,37 @@
     }
     SaveTestImage(sheet, "glyph_textures_side_by_side");
 }
+
+TEST_F(RenderGlyphTextures, LeaveTurnedAndListedTextsToTheShapes) {
+    ShippedFonts fonts;
+    for (int page = 0; page <= 10; ++page) Layout.Zoom1[page] = -200;
+    glScalef(static_cast<float>(kPerUnit), static_cast<float>(kPerUnit), 1);
+    glWhite();
+    for (int turn : {30, 300}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Kit.TextRotation = turn;
+        for (bool on : {false, true}) {
+            const float x = on ? 100.0f : -100.0f;
+            UseGlyphTextures(on);
+            glTextCenter("FL350", x, 120, 0, 26);
+            glTextCenter("CHECK HDG", x, 0, 0, 22);
+        }
+        Kit.TextRotation = 0;
+        ExpectSameInk(capture(), 0.02, 1, "turned by " + std::to_string(turn));
+    }
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    UseGlyphTextures(false);
+    DrawSizes(-100);
+    UseGlyphTextures(true);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    DrawSizes(-100);
+    glEndList();
+    glPushMatrix();
+    glTranslatef(200, 0, 0);  // called elsewhere than it was compiled
+    glCallList(list);
+    glPopMatrix();
+    glDeleteLists(list, 1);
+    ExpectSameInk(capture(), 0.02, 1, "compiled into a list");
+}
